The tests for accepted playgames command lines look only at the options that each line was written about. A value left over from the line before, or filled in without being asked for, can pass unnoticed, and the accepted `game` lines are never checked to run as a game. No accepted line uses `auto` or `--update`, picks a box by `--game` or `--day`, or names the last league. Please have accepted lines that run a command checked for everything they produce, including what they leave alone, and cover these ordinary lines too.

The refusal side of these tests is strong, because each bad line has a row with its own reason, and the comment above that table explains how the rows are chosen. The accepting side is weaker. It consists of a handful of tests that parse a line and then assert the two or three fields the author had in mind. Whatever else `ParseCommandLine` writes into the options goes unchecked.

The archive test shows the gap well. It parses `--date=2026-05-01 box --league 3` and then parses `archive` into the same `RunOptions`. After the second parse it checks `mode` and `league`, and it reads a league of 0 as evidence that the parser starts from fresh options. That evidence covers one field. If `archiveDate` still held `2026-05-01` at that point, every present assertion would pass.

The team test has a different hole. It compares `record` and `name` for both teams of four `game` lines, but it never looks at `mode`. A parser that read the teams correctly and left the mode at its default, which is `RunMode::help`, would get through that loop. The test with options in mixed order checks five fields and does not notice whether `update` or one of the box picks has been set as well.

There are also ordinary lines that no accepting test parses at all. None of them uses `auto` or `--update`, and no box is picked by `--game` or `--day`. The upper limits on the league and the export name are checked from the outside only: the comment on the refused table speaks of league 6 and a name of seven letters. A parser that wrongly refused league 5 would satisfy the row for league 6 just as well.

The remedy I want is to state the complete expected `RunOptions` for a line and compare all of it. I build the expectation from a default-constructed `RunOptions` and set only what the line asks for. Everything else is then asserted to be at its default without being written out in each test. That is the property the present tests hint at when they check for a league of 0 or for unset picks.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat about fifteen comparisons per line, and the next author would again copy only the interesting ones. An equality operator on `RunOptions` would be shorter, but it would belong in the header with the struct, and a failed comparison of two whole structs would not say which field differs. So a helper in the test file, `ExpectSameOptions`, compares field by field, and each failure names its expression.

The optional `team` needs some care inside that helper. `TeamArgument` has no comparison operator, so comparing the two optionals directly would not compile. I compare `has_value()` first and look at the contents only when both sides hold a team. This also replaces the `ASSERT_TRUE(options.team)` that guards the dereference today: an unset team still fails the test, and nothing is dereferenced while it is empty.

A second helper, `ExpectParsesTo`, does the parse, prints `problem` on a refusal and then compares. It takes the options object from the caller, which matters because several tests deliberately send one object through several parses. It also puts the words of the line into a `SCOPED_TRACE`. A failure now surfaces inside a shared function, and without the trace it would be hard to tell which line caused it. The loop over team pairs therefore no longer needs a trace of its own.

For the ordinary lines I use a second parameterized table beside the refused one. Each row has a name, the words, the expected `mode` and a small function that fills in the other expected fields. Designated initializers would read better than a function, but they need C++20, and I do not know that the build allows it. A lambda without captures converts to a plain function pointer, so the rows stay simple aggregates like `BadLine`.

I choose rows that follow from what is already known. The limits in the comment on the refused table give league 5, team 150 and a six-letter export name as the last accepted values. The refusal text `--update belongs to season and game` gives one accepted line for each of those commands. `--repair` without `--yes` is accepted, since `yes` is described as repairing without asking first, and that row has to leave `yes` false. I take one day to be the smallest accepted value of `--days`, which is probably right because the refused row uses zero. I stay away from combinations whose rule I only suspect, such as `--export` with `game`.

Take the two archive parses as an example. Today, for `archive` after the box line, the checks are `mode` equal to `RunMode::archive` and `league` equal to 0. With the whole comparison, the same parse must also give an unset `archiveDate`, unset `archivedGame`, `seasonDay` and `team`, and false for `repair` and `yes`. A leftover date would now fail with `options.archiveDate` in the message and the word `archive` in the trace.

The mixed-order line is the other example. `--days=3 season --export demo --league 2 --seed=42` must still give league 2, three days, the name `DEMO` and seed 42, and now also `update` false and no box pick. I follow it with a bare `auto` into the same object, because that line names none of those options. The expected result is `RunMode::autoPlay` with league 0 and with `days`, `exportName` and `seed` unset, so one short parse shows that four earlier values are gone.

Help and version need a distinction. `--version` alone can be compared whole, since there is nothing else on the line to fill in. For `game 1 --help` I keep checking only the mode. The parser may have read the command and one team before it reaches `--help`, and whether those values remain is not something a caller should rely on. Pinning it would turn an accident into a rule.

The main assumption is that the parser leaves every field alone that the line does not name. The header describes the optional fields and defaults in just that way, and the existing checks of `league` agree with it, but the parser itself is worth a look to confirm it. The other cost is upkeep: a new field in `RunOptions` has to be added to `ExpectSameOptions` as well, or it goes unchecked. I say so in a comment there, and the comment on the refused table also sends the author of a new command to the accepted rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how the words of a playgames command line become a RunOptions or a refusal. The
  * in-process tests hand word lists to ParseCommandLine and look at its return value, the options
- * it fills and the reason it writes to `problem`; one table of refused lines drives a
- * parameterized test. When the build names the program's binary, further tests run it through the
+ * it fills and the reason it writes to `problem`; one table of refused lines and one of accepted
+ * lines each drive a parameterized test. Where a line runs a command, every field of RunOptions
+ * is compared, so whatever the line leaves out is shown to keep its default.
+ * When the build names the program's binary, further tests run it through the
  * shell and compare exit status, standard output and standard error. Those show what the parser
  * alone cannot: which stream a text goes to, and that a bad line and a failed run end with
  * different statuses.
@@ -15,11 +17,49 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/version.h"
 #include "tests/test_support.h"
 
 namespace {
+
+void ExpectSameTeam(const std::string& which, const TeamArgument& team, const TeamArgument& expected) {
+    EXPECT_EQ(team.record, expected.record) << which;
+    EXPECT_EQ(team.name, expected.name) << which;
+}
+
+// Compares every field, also those a line does not name. A field added to RunOptions belongs here
+// too, or the tests pass over it.
+void ExpectSameOptions(const RunOptions& options, const RunOptions& expected) {
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.league, expected.league);
+    EXPECT_EQ(options.days, expected.days);
+    EXPECT_EQ(options.update, expected.update);
+    EXPECT_EQ(options.exportName, expected.exportName);
+    ExpectSameTeam("visitor", options.visitor, expected.visitor);
+    ExpectSameTeam("home", options.home, expected.home);
+    EXPECT_EQ(options.archivedGame, expected.archivedGame);
+    EXPECT_EQ(options.seasonDay, expected.seasonDay);
+    EXPECT_EQ(options.archiveDate, expected.archiveDate);
+    // Looked into only when both are set, so that a missing team fails here and is not dereferenced.
+    EXPECT_EQ(options.team.has_value(), expected.team.has_value());
+    if (options.team && expected.team) ExpectSameTeam("team", *options.team, *expected.team);
+    EXPECT_EQ(options.repair, expected.repair);
+    EXPECT_EQ(options.yes, expected.yes);
+    EXPECT_EQ(options.leaveUnimported, expected.leaveUnimported);
+}
+
+// Parses a line that must be accepted. The options come from the caller, so that a test can send
+// one object through several lines and see whether anything of the earlier ones is left.
+void ExpectParsesTo(const std::vector<std::string>& args, RunOptions& options, const RunOptions& expected) {
+    // The checks fail inside these helpers, so the trace has to tell which line it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string problem;
+    ASSERT_TRUE(ParseCommandLine(args, options, problem)) << problem;
+    ExpectSameOptions(options, expected);
+}
 
 // One command line that must be refused. The words in args leave out the program's own name, so an
 // empty list stands for the program started with nothing after it.
@@ -47,7 +87,7 @@
 // Range cases sit right beside the limits: league 6 where 5 is the last, team 151 where 150 is the
 // last, and the seven letters of SEVENCH where six are allowed. Other rows pair a valid option
 // with a command it does not belong to, so a new command or option usually needs rows of both
-// kinds.
+// kinds, and a row among the accepted lines below.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineRefuses,
     testing::Values(BadLine{"NoCommand", {}, "no command given"},
@@ -96,48 +136,97 @@
                     BadLine{"SeasonsLeagueOutOfRange", {"seasons", "--league", "0"}, "league number from 1 to 5"}),
     [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
+// One command line that must be accepted, with the options it has to give.
+struct GoodLine {
+    // Part of the test's name, under the same rule as in BadLine.
+    std::string name;
+    std::vector<std::string> args;
+    RunMode mode;
+    // Sets what the line asks for besides its command, in options that hold their defaults. What it
+    // leaves alone must be at its default after the parse too.
+    void (*fill)(RunOptions& expected);
+};
+
+class CommandLineAccepts : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(CommandLineAccepts, WithTheWholeOptions) {
+    RunOptions expected;
+    expected.mode = GetParam().mode;
+    GetParam().fill(expected);
+    RunOptions options;
+    ExpectParsesTo(GetParam().args, options, expected);
+}
+
+// The other side of the limits in the refused lines: league 5, team 150 and an export name of six
+// letters are the last that pass.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineAccepts,
+    testing::Values(GoodLine{"AutoAlone", {"auto"}, RunMode::autoPlay, [](RunOptions&) {}},
+                    GoodLine{"AutoWithSeed", {"auto", "--seed", "7"}, RunMode::autoPlay,
+                             [](RunOptions& o) { o.seed = 7u; }},
+                    GoodLine{"SeasonOneDay", {"season", "--league", "5", "--days", "1"}, RunMode::season,
+                             [](RunOptions& o) { o.league = 5; o.days = 1; }},
+                    GoodLine{"SeasonWithUpdate", {"season", "--league", "1", "--update"}, RunMode::season,
+                             [](RunOptions& o) { o.league = 1; o.update = true; }},
+                    GoodLine{"SeasonLongestExportName", {"season", "--league", "1", "--export", "sixchr"}, RunMode::season,
+                             [](RunOptions& o) { o.league = 1; o.exportName = "SIXCHR"; }},
+                    GoodLine{"GameFirstAndLastTeam", {"game", "1", "150"}, RunMode::game,
+                             [](RunOptions& o) { o.visitor = {1, ""}; o.home = {150, ""}; }},
+                    GoodLine{"GameWithUpdate", {"game", "3", "Velmora", "--update"}, RunMode::game,
+                             [](RunOptions& o) { o.visitor = {3, ""}; o.home = {0, "Velmora"}; o.update = true; }},
+                    GoodLine{"BoxByGame", {"box", "--league", "5", "--game", "1"}, RunMode::box,
+                             [](RunOptions& o) { o.league = 5; o.archivedGame = 1; }},
+                    GoodLine{"BoxByDay", {"box", "--league", "1", "--day", "1"}, RunMode::box,
+                             [](RunOptions& o) { o.league = 1; o.seasonDay = 1; }},
+                    GoodLine{"BoxByLastTeam", {"box", "--league", "1", "--team", "150"}, RunMode::box,
+                             [](RunOptions& o) { o.league = 1; o.team = TeamArgument{150, ""}; }},
+                    // Without --yes the repair has to ask first, so yes must stay false.
+                    GoodLine{"RepairWithoutYes", {"archive", "--league", "5", "--repair"}, RunMode::archive,
+                             [](RunOptions& o) { o.league = 5; o.repair = true; }}),
+    [](const testing::TestParamInfo<GoodLine>& info) { return info.param.name; });
+
 // The same options object goes through three parses, so the test also shows that one line's values
 // do not leak into the next.
 TEST(CommandLine, ReadsTheArchiveCommands) {
     RunOptions options;
-    std::string problem;
-    ASSERT_TRUE(ParseCommandLine({"--date=2026-05-01", "box", "--league", "3"}, options, problem)) << problem;
-    EXPECT_EQ(options.mode, RunMode::box);
-    EXPECT_EQ(options.league, 3);
-    EXPECT_EQ(options.archiveDate, "2026-05-01");
+    RunOptions box;
+    box.mode = RunMode::box;
+    box.league = 3;
     // A box is chosen by one pick, so reading --date has to leave the other three unset.
-    EXPECT_FALSE(options.archivedGame || options.seasonDay || options.team);
-    ASSERT_TRUE(ParseCommandLine({"archive"}, options, problem)) << problem;
-    EXPECT_EQ(options.mode, RunMode::archive);
-    // The parse before this one set league to 3. Getting 0 here means ParseCommandLine starts from
-    // fresh options, and that archive without --league is accepted with 0 for no league named.
-    EXPECT_EQ(options.league, 0);
+    box.archiveDate = "2026-05-01";
+    ExpectParsesTo({"--date=2026-05-01", "box", "--league", "3"}, options, box);
+    // The parse before this one set league to 3 and a date. Getting neither here means
+    // ParseCommandLine starts from fresh options, and that archive without --league is accepted
+    // with 0 for no league named.
+    RunOptions archive;
+    archive.mode = RunMode::archive;
+    ExpectParsesTo({"archive"}, options, archive);
     // --yes stands before the --repair it depends on, so that rule can only be judged once the
     // whole line has been read.
-    ASSERT_TRUE(ParseCommandLine({"archive", "--yes", "--league", "2", "--repair"}, options, problem)) << problem;
-    EXPECT_TRUE(options.repair && options.yes);
-    EXPECT_EQ(options.league, 2);
+    archive.league = 2;
+    archive.repair = archive.yes = true;
+    ExpectParsesTo({"archive", "--yes", "--league", "2", "--repair"}, options, archive);
 }
 
 TEST(CommandLine, ReadsTheSeasonRollOverCommands) {
     RunOptions options;
-    std::string problem;
-    ASSERT_TRUE(ParseCommandLine({"new-season", "--league", "2"}, options, problem)) << problem;
-    EXPECT_EQ(options.mode, RunMode::newSeason);
-    EXPECT_EQ(options.league, 2);
+    RunOptions rollOver;
+    rollOver.mode = RunMode::newSeason;
+    rollOver.league = 2;
     // Checked before the flag is ever given, to pin its default: a roll-over leaves games
     // unimported only when told to.
-    EXPECT_FALSE(options.leaveUnimported);
-    ASSERT_TRUE(ParseCommandLine({"--leave-unimported", "new-season", "--league=1"}, options, problem)) << problem;
-    EXPECT_TRUE(options.leaveUnimported);
-    EXPECT_EQ(options.league, 1);
-    ASSERT_TRUE(ParseCommandLine({"seasons"}, options, problem)) << problem;
-    EXPECT_EQ(options.mode, RunMode::seasons);
+    rollOver.leaveUnimported = false;
+    ExpectParsesTo({"new-season", "--league", "2"}, options, rollOver);
+    rollOver.league = 1;
+    rollOver.leaveUnimported = true;
+    ExpectParsesTo({"--leave-unimported", "new-season", "--league=1"}, options, rollOver);
     // Back to 0 after the league 1 of the line before: for seasons the league is optional, unlike
     // for new-season.
-    EXPECT_EQ(options.league, 0);
-    ASSERT_TRUE(ParseCommandLine({"seasons", "--league", "4"}, options, problem)) << problem;
-    EXPECT_EQ(options.league, 4);
+    RunOptions seasons;
+    seasons.mode = RunMode::seasons;
+    ExpectParsesTo({"seasons"}, options, seasons);
+    seasons.league = 4;
+    ExpectParsesTo({"seasons", "--league", "4"}, options, seasons);
 }
 
 // A word of digits is a team record number; any other word is a name for the data path to
@@ -159,57 +248,54 @@
         {{"game", "3B", "12"}, {0, "3B"}, {12, ""}},
     };
     for (const Case& c : cases) {
-        // The loop runs inside one test, so this trace tells which pair of teams a failure belongs
-        // to.
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        RunOptions expected;
+        expected.mode = RunMode::game;
+        expected.visitor = c.visitor;
+        expected.home = c.home;
         RunOptions options;
-        std::string problem;
-        ASSERT_TRUE(ParseCommandLine(c.args, options, problem)) << problem;
-        EXPECT_EQ(options.visitor.record, c.visitor.record);
-        EXPECT_EQ(options.visitor.name, c.visitor.name);
-        EXPECT_EQ(options.home.record, c.home.record);
-        EXPECT_EQ(options.home.name, c.home.name);
+        ExpectParsesTo(c.args, options, expected);
     }
     RunOptions options;
-    std::string problem;
-    ASSERT_TRUE(ParseCommandLine({"box", "--league", "1", "--team", "Kestrel Bay"}, options, problem)) << problem;
-    // This has to be an ASSERT: the next lines dereference options.team, which must not happen
-    // while it is unset.
-    ASSERT_TRUE(options.team);
-    EXPECT_EQ(options.team->record, 0);
-    EXPECT_EQ(options.team->name, "Kestrel Bay");
-    ASSERT_TRUE(ParseCommandLine({"box", "--league", "1", "--team=4"}, options, problem)) << problem;
-    ASSERT_TRUE(options.team);
-    EXPECT_EQ(options.team->record, 4);
+    RunOptions box;
+    box.mode = RunMode::box;
+    box.league = 1;
+    box.team = TeamArgument{0, "Kestrel Bay"};
+    ExpectParsesTo({"box", "--league", "1", "--team", "Kestrel Bay"}, options, box);
     // The name from the parse before, "Kestrel Bay", must be gone, or the team would carry both a
     // number and a name.
-    EXPECT_EQ(options.team->name, "");
+    box.team = TeamArgument{4, ""};
+    ExpectParsesTo({"box", "--league", "1", "--team=4"}, options, box);
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoCommand) {
     RunOptions options;
     std::string problem;
-    ASSERT_TRUE(ParseCommandLine({"--version"}, options, problem)) << problem;
-    EXPECT_EQ(options.mode, RunMode::version);
+    RunOptions version;
+    version.mode = RunMode::version;
+    ExpectParsesTo({"--version"}, options, version);
     // With one team this game line would be refused, as GameWithOneTeam shows; --help wins over
-    // that error, even at the end of the line.
+    // that error, even at the end of the line. Only the mode is compared: what the parser keeps of
+    // the words before --help is no promise.
     ASSERT_TRUE(ParseCommandLine({"game", "1", "--help"}, options, problem)) << problem;
     EXPECT_EQ(options.mode, RunMode::help);
 }
 
 TEST(CommandLine, TakesOptionsInAnyOrderAndWithEquals) {
     RunOptions options;
-    std::string problem;
+    RunOptions season;
+    season.mode = RunMode::season;
+    season.league = 2;
+    season.days = 3;
+    // Export names are turned to upper case, unlike team names, which are kept as typed.
+    season.exportName = "DEMO";
+    season.seed = 42u;
     // Mixes both spellings, --days=3 and --league 2, and puts an option before the command word,
     // so the parser cannot take the first word for the command.
-    ASSERT_TRUE(ParseCommandLine({"--days=3", "season", "--export", "demo", "--league", "2", "--seed=42"}, options, problem))
-        << problem;
-    EXPECT_EQ(options.mode, RunMode::season);
-    EXPECT_EQ(options.league, 2);
-    EXPECT_EQ(options.days, 3);
-    // Export names are turned to upper case, unlike team names, which are kept as typed.
-    EXPECT_EQ(options.exportName, "DEMO");
-    EXPECT_EQ(options.seed, 42u);
+    ExpectParsesTo({"--days=3", "season", "--export", "demo", "--league", "2", "--seed=42"}, options, season);
+    // A bare auto names none of these options, so all four values have to be gone again.
+    RunOptions bare;
+    bare.mode = RunMode::autoPlay;
+    ExpectParsesTo({"auto"}, options, bare);
 }
 
 #ifdef HXL_PLAYGAMES_BINARY
